The text, path, ruler and angle tests in this paint test file spell out the same preparation by hand: copy the template's font into the record, set its height, add the object, render. The mirrored-text case also carries its own nested pixel scan beside the fixture's InkRows, and the angle test reads three neighbouring pixels one by one. This repetition hides the values each test is really about. Please let the TPaint fixture take over these steps for those five tests, with every font height, expected value and tolerance kept as it is today.

TPaint already exists to keep these tests short: it owns the editor and the destination bitmap, and it offers Add, Render, Ink and InkRows. Even so, the tests whose objects carry a font do a good part of the work themselves. Each one copies the Font of the hobjTemplate record into its own record, sets lfHeight on the copy, calls Add and then calls Render. Only the height and the object's own fields differ from test to test.

The cause is that the fixture stops one step short. Add takes a finished record, and it supplies the template's font only when the added record has none, so it gives a test no way to state a height. A test that needs -12, -8, -3 or -1 must therefore have a font in the record before it can write lfHeight, and that is where the repeated pair of assignments comes from.

I want two small methods on TPaint. Paint adds a record, renders and returns the reference that Add gave. PaintInFont assigns the template's font to the record, sets the requested height and then calls Paint. Returning the reference matters because the path, labelled ruler and angle tests read DrawnRect from the added record after rendering, and they should keep doing so through the same kind of reference.

Another way would be to give Add a height parameter and let it change the font of the record after it has been added. I prefer not to, because AddObjectFromRecord would then receive a record without a font where today it receives one with the font and height already set. Whether the editor treats those two cases alike for a ruler or an angle would have to be checked. Setting the font on the caller's record before adding it keeps the order the tests have now.

PaintInFont therefore takes the record by non-const reference and changes it. The record holds unique pointers for its soft shadow and its extended instance, so it cannot simply be copied inside the method. The change to the caller's record is also useful: in TextsHeightsAutoSizeAndMirror the same record t goes through several fixtures, and the AutoSize case relies on the height -10 left by the case before it. With PaintInFont(t, -10) followed later by Paint(t), that height is still in t.Font.

The mirrored case needs more care, because it also sets lfEscapement to 1800. If it called PaintInFont after setting the escapement, the fresh copy of the template's font would overwrite the 1800. So this case keeps writing lfHeight = -20 and lfEscapement = 1800 directly on the font t already has, and it calls the plain Paint. Those two assignments, together with AutoSize and BrushStyle, do not depend on mirror, so they can stand once before the loop. Only Mirror180 still changes per pass, which makes it obvious what the two passes compare.

The second repetition is in reading the pixels. InkRows has an inner loop with an any flag that asks whether a row holds ink, and the mirrored case has a separate nested loop that takes the maximum inked column. Both rest on the same question: does this rectangle contain any ink? I want that question as AnyInk, with inclusive corners like the rectangles InkRows already takes. InkRows then counts the rows for which AnyInk is true for a rectangle one pixel high.

For the rightmost column, the loop walks x from 0 to 119 and stores x whenever the column from row 0 to row 59 has ink. Since x only grows, the last value stored is the maximum. Suppose ink stands only at (90, 5) and (70, 20). The present loop meets 90 first and then keeps it through std::max(90, 70). The new loop stores 70 at x = 70 and then 90 at x = 90, so both end with 90. If there is no ink at all, both leave the initial 0. The call to std::max is no longer needed there.

The angle test has a similar small case. Its outside check asks for ink at (40, 46), (39, 46) or (41, 46), which is exactly the rectangle from column 39 to 41 in row 46. With only (39, 46) inked, the present expression is true through its second term, and AnyInk(TRect{39, 46, 41, 46}) is true at its first pixel. The between check stays as three Ink calls. Its points (35, 35), (34, 35) and (35, 34) form an L, and the enclosing rectangle would also accept (34, 34), which would loosen the check.

Four assignments change their order relative to the font. In the path test PathPoints is set before the font is copied, and in the graduated ruler test the shorter Right of 48 for millimetres is set before it. These are independent fields of a record that has not been added yet, so what reaches Add is the same. The angle points are likewise filled in first, and the height -1 keeps its remark about the small label at the call.

No new test is needed, because the existing assertions pin the behaviour down. The text cases bound the inked rows between 28 and 40 for height 0 and below 12 for -10, the mirrored case requires a gap of more than 30 columns, the rulers bound their tick counts, and the angle test checks both sides of the arc. All of these expectations keep their numbers. If InkRows miscounted or a height got lost, these bounds are the ones most likely to show it.

The helpers live in TPaint, inside the file's anonymous namespace, so nothing outside this file can depend on them, and no header has to change. The gain is in reading: a test states its object, its font height and its expectations, and the steps between them have one definition. If the way a test object gets its font ever has to change, these five tests follow from a single place.

@@ -24,15 +24,30 @@
     return c;
   }
   void Render() { V.RenderAllObjectsToBitmap(&Dest, false, false); }
+  // Adds the object and renders.
+  TZVVObjectRecord& Paint(const TZVVObjectRecord& R) {
+    TZVVObjectRecord& c = Add(R);
+    Render();
+    return c;
+  }
+  // The same after giving R the template's font at the height given.
+  TZVVObjectRecord& PaintInFont(TZVVObjectRecord& R, Integer Height) {
+    R.Font = *V.GetObjectRecord(hobjTemplate)->Font;
+    R.Font->lfHeight = Height;
+    return Paint(R);
+  }
   bool Ink(Integer X, Integer Y) { return PixelAt(&Dest, X, Y) != TColor(clWhite); }
+  // Whether the rectangle (corners inclusive) holds any ink.
+  bool AnyInk(const TRect& R) {
+    for (Integer y = R.Top; y <= R.Bottom; ++y)
+      for (Integer x = R.Left; x <= R.Right; ++x)
+        if (Ink(x, y)) return true;
+    return false;
+  }
   // Rows of the rectangle holding ink.
   Integer InkRows(const TRect& R) {
     Integer n = 0;
-    for (Integer y = R.Top; y <= R.Bottom; ++y) {
-      bool any = false;
-      for (Integer x = R.Left; x <= R.Right && !any; ++x) any = Ink(x, y);
-      n += any;
-    }
+    for (Integer y = R.Top; y <= R.Bottom; ++y) n += AnyInk(TRect{R.Left, y, R.Right, y});
     return n;
   }
 };
@@ -171,42 +186,34 @@
   TPaint p(120, 60);
   TZVVObjectRecord t = MakeObject(zvokText, 0, 0, 119, 39, clBlack);
   t.Text = u"HgH";
-  t.Font = *p.V.GetObjectRecord(hobjTemplate)->Font;
-  t.Font->lfHeight = 0;  // the box's height
   t.PenStyle = psClear;
-  p.Add(t);
-  p.Render();
+  p.PaintInFont(t, 0);  // the box's height
   const Integer tall = p.InkRows(TRect{0, 0, 119, 59});
   EXPECT_GE(tall, 28);
   EXPECT_LE(tall, 40);
   TPaint q(120, 60);
-  t.Font->lfHeight = -10;
-  q.Add(t);
-  q.Render();
+  q.PaintInFont(t, -10);
   EXPECT_LT(q.InkRows(TRect{0, 0, 119, 59}), 12);
   // AutoSize: the drawn box is the text's extent from the box's corner.
   TPaint s(120, 60);
   t.AutoSize = true;
   t.BrushStyle = bsSolid;
   t.BrushColor = clYellow;
-  s.Add(t);
-  s.Render();
+  s.Paint(t);
   EXPECT_EQ(PixelAt(&s.Dest, 2, 2), TColor(clYellow));
   EXPECT_EQ(PixelAt(&s.Dest, 100, 5), TColor(clWhite));
   // Turned by 180 degrees, the mirrored text is placed from the box's right edge.
+  t.AutoSize = false;
+  t.BrushStyle = bsClear;
+  t.Font->lfHeight = -20;
+  t.Font->lfEscapement = 1800;
   Integer rightmost[2] = {0, 0};
   for (bool mirror : {false, true}) {
     TPaint m(120, 60);
-    t.AutoSize = false;
-    t.BrushStyle = bsClear;
-    t.Font->lfHeight = -20;
-    t.Font->lfEscapement = 1800;
     t.Mirror180 = mirror;
-    m.Add(t);
-    m.Render();
-    for (Integer y = 0; y < 60; ++y)
-      for (Integer x = 0; x < 120; ++x)
-        if (m.Ink(x, y)) rightmost[mirror] = std::max(rightmost[mirror], x);
+    m.Paint(t);
+    for (Integer x = 0; x < 120; ++x)
+      if (m.AnyInk(TRect{x, 0, x, 59})) rightmost[mirror] = x;
   }
   EXPECT_GT(rightmost[1], rightmost[0] + 30);
 }
@@ -238,11 +245,8 @@
   TPaint p(120, 80);
   TZVVObjectRecord t = MakeObject(zvokText, 10, 10, 109, 69, clBlack);
   t.Text = u"ABCDEFG";
-  t.Font = *p.V.GetObjectRecord(hobjTemplate)->Font;
-  t.Font->lfHeight = -12;
   t.PathPoints = {TZVDPoint{0, 1}, TZVDPoint{1, 0}};  // a rising diagonal
-  TZVVObjectRecord& r = p.Add(t);
-  p.Render();
+  TZVVObjectRecord& r = p.PaintInFont(t, -12);
   // Ink near both ends of the diagonal, none in the far corners.
   EXPECT_GT(p.InkRows(TRect{5, 45, 40, 75}), 3);
   EXPECT_GT(p.InkRows(TRect{75, 0, 115, 30}), 3);
@@ -266,11 +270,8 @@
     TZVVObjectRecord r = MakeObject(zvokRuler, 10, 10, 210, 10, clBlack);
     r.RulerType = 0;
     r.RulerUnit = c.Unit;
-    r.Font = *p.V.GetObjectRecord(hobjTemplate)->Font;
-    r.Font->lfHeight = -8;
     if (c.Unit == zvuMillimeters) r.Right = 48;
-    p.Add(r);
-    p.Render();
+    p.PaintInFont(r, -8);
     Integer ticks = 0;  // columns inked just below the line
     for (Integer x = 10; x <= 210; ++x) ticks += p.Ink(x, 13);
     EXPECT_GE(ticks, c.MinTicks) << int(c.Unit);
@@ -290,10 +291,7 @@
   };
   TZVVObjectRecord r = MakeObject(zvokRuler, 200, 30, 20, 30, clBlack);  // right to left
   r.RulerType = 2;
-  r.Font = *p.V.GetObjectRecord(hobjTemplate)->Font;
-  r.Font->lfHeight = -3;
-  TZVVObjectRecord& o = p.Add(r);
-  p.Render();
+  TZVVObjectRecord& o = p.PaintInFont(r, -3);
   EXPECT_EQ(seen, u"180.00 pixels");
   EXPECT_DOUBLE_EQ(value, 180);
   // The label (size 8 at least, upright) and the end bars widen the drawn area.
@@ -334,15 +332,12 @@
     TPaint p(80, 80);
     p.V.SmallerAngle = smaller;
     TZVVObjectRecord r = MakeObject(zvokAngle, 0, 0, 0, 0, clBlack);
-    r.Font = *p.V.GetObjectRecord(hobjTemplate)->Font;
-    r.Font->lfHeight = -1;  // the label stays small (size 3)
     r.AnglePoints = wide ? std::array<TPoint, 3>{TPoint{10, 40}, TPoint{40, 40}, TPoint{40, 10}}
                          : std::array<TPoint, 3>{TPoint{40, 10}, TPoint{40, 40}, TPoint{10, 40}};
-    TZVVObjectRecord& o = p.Add(r);
-    p.Render();
+    TZVVObjectRecord& o = p.PaintInFont(r, -1);  // the label stays small (size 3)
     // r = 30 div 4 = 7: the arc's pixels in the quarter between the arms or in the other three.
     const bool between = p.Ink(35, 35) || p.Ink(34, 35) || p.Ink(35, 34);
-    const bool outside = p.Ink(40, 46) || p.Ink(39, 46) || p.Ink(41, 46);
+    const bool outside = p.AnyInk(TRect{39, 46, 41, 46});
     EXPECT_EQ(between, smaller) << smaller;
     EXPECT_EQ(outside, !smaller) << smaller;
     EXPECT_LE(o.DrawnRect.Left, 33);
